The timer model gives no sign when it does something that explains odd music tempo or frame pacing. A refresh rate outside 20 to 1000 Hz is ignored without a word. Several timer periods may be delivered in one burst after a stall, and periods that have ended but were not yet delivered are forgotten when the count is reprogrammed. Please make these events visible on stderr when the environment variable PIT_TRACE is set, along with accepted refresh rates and count changes. Without the variable, nothing new should be printed, and timing and interrupt delivery must stay as they are.

The timer model has three places where information is lost silently. pit_set_refresh_hz takes a rate only between 20.0 and 1000.0 and otherwise does nothing, so a mistyped setting looks the same as an accepted one. deliver_until computes how many periods are due and raises line 0 until delivered catches up, whether one period is pending or fifty. timer_set_count starts a new period and sets delivered to 0 without checking whether ended periods were still waiting.

Each of these is reasonable behaviour for the model, so I do not want to change it. The difficulty is that a music driver running in bursts or a frame released at the wrong moment gives no hint which of them is the cause. The numbers needed to tell them apart are already in period_start, delivered, count and refresh_hz. They only have to be reported at the right moment.

I make the output optional through PIT_TRACE, read once with std::getenv and kept in a function-local static. Printing unconditionally would be simpler, but a program that is started with a virtual clock can probably make large jumps on purpose, and its stderr should not fill up because of that. Reading the variable once also keeps the cost on the polling path to a boolean test. The consequence is that PIT_TRACE has to be set before the process first reaches one of these reports, since a later change has no effect.

For bursts, a message on every delivery of more than one period would be too much, because a slow main loop could cause one on each poll. I therefore keep worst_backlog, which starts at 1, and report only when the pending number exceeds it. Take count 17045, period_start 0, delivered 0 and a clock of 100000. The present lines compute due as 5 and raise line 0 five times without comment. The new lines raise it the same five times, but first print that 5 periods of 17045 clocks are delivered at once. A later burst of 3 at the same count stays quiet, and one of 6 is reported.

The record also helps if a handler causes deliver_until to be entered again while the loop is running. delivered is incremented before machine_raise_irq, so an inner call at nearly the same time finds a smaller backlog, and the outer burst is not reported a second time. I write the comparison as due > delivered + worst_backlog rather than subtracting first, so it cannot wrap around if delivered is ever ahead of due.

In timer_set_count the report has to come before the state is overwritten. I read the clock once into now, use it for the report and then assign it to period_start, so the report and the new period share the same instant. With count 17045, period_start 0, delivered 5 and a clock of 120000, seven periods have ended. Today the two waiting ones vanish when delivered becomes 0. With tracing on, the line gives the old and new count, 5 interrupts and 2 undelivered periods. I say undelivered rather than lost because due is a local in deliver_until: if a handler reprograms the count in the middle of a burst, that loop still runs towards its old due. worst_backlog goes back to 1 here, since a backlog measured in periods of another length is no useful threshold.

For the refresh rate, the range test stays exactly as it is and gains an else branch. An input of 15 leaves refresh_hz at its initial 60.0 today and says nothing; with tracing it also prints the refused 15 and the kept 60. A NaN fails both comparisons and so lands in the same branch. I report accepted rates too, because the absence of a line would otherwise be ambiguous.

The messages in deliver_until and timer_set_count are written while the machine lock is probably held, so a slow terminal could delay other threads. That is acceptable for an opt-in trace, and the burst report is limited to new maxima. A test should pin down that the number of raised interrupts is the same with and without PIT_TRACE, that stderr gains nothing without it, and that the 100000-clock example prints one burst line. Because the variable is read once, the two settings need separate processes.

@@ -3,7 +3,10 @@
 // the main loop polls, every period that has ended since the last delivery
 // raises line 0 once, in order.
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "extender/extender.h"
@@ -16,9 +19,27 @@
 uint64_t delivered = 0;
 uint8_t irq0_was_masked = 0;
 double refresh_hz = 60.0;
+// Most periods found waiting at one delivery since the count was set; one
+// waiting period is the normal case.
+uint64_t worst_backlog = 1;
+
+// Diagnostics go to stderr, and only if PIT_TRACE is set in the environment.
+// The variable is read once, at the first report.
+bool pit_trace_on() {
+  static const bool on = std::getenv("PIT_TRACE") != nullptr;
+  return on;
+}
 
 void deliver_until(uint64_t now) {
   uint64_t due = (now - period_start) / count;
+  // Only a new maximum is reported, so that a slow main loop does not print a
+  // line at every poll.
+  if (due > delivered + worst_backlog) {
+    worst_backlog = due - delivered;
+    if (pit_trace_on())
+      std::fprintf(stderr, "pit: %" PRIu64 " periods of %" PRIu32 " clocks delivered at once\n",
+                   worst_backlog, count);
+  }
   while (delivered < due) {
     ++delivered;
     machine_raise_irq(0);
@@ -32,14 +53,32 @@
 }
 
 void pit_set_refresh_hz(double hz) {
-  if (hz >= 20.0 && hz <= 1000.0) refresh_hz = hz;
+  if (hz >= 20.0 && hz <= 1000.0) {
+    refresh_hz = hz;
+    if (pit_trace_on()) std::fprintf(stderr, "pit: refresh rate %g Hz\n", hz);
+  } else if (pit_trace_on()) {
+    std::fprintf(stderr, "pit: refresh rate %g Hz is outside 20-1000 Hz, keeping %g Hz\n", hz,
+                 refresh_hz);
+  }
 }
 
 void timer_set_count(uint16_t c) {
   std::lock_guard<std::recursive_mutex> g(machine_lock());
-  count = c == 0 ? 65536u : c;
-  period_start = machine_now_clocks();
+  uint32_t new_count = c == 0 ? 65536u : c;
+  uint64_t now = machine_now_clocks();
+  if (pit_trace_on()) {
+    // Periods that ended under the old count but were not delivered yet.
+    uint64_t ended = (now - period_start) / count;
+    uint64_t undelivered = ended > delivered ? ended - delivered : 0;
+    std::fprintf(stderr,
+                 "pit: count %" PRIu32 " -> %" PRIu32 " after %" PRIu64 " interrupts, %" PRIu64
+                 " periods undelivered\n",
+                 count, new_count, delivered, undelivered);
+  }
+  count = new_count;
+  period_start = now;
   delivered = 0;
+  worst_backlog = 1;
 }
 
 void timer_restore_default() { timer_set_count(0); }
